An AMF3 payload that contains an ArrayCollection, ArrayList or ObjectProxy from Flex is refused as a whole, because every externalizable object is refused. These three classes are common in what Flex clients send, and each writes exactly one AMF3 value as its data. Please read them under their aliases `flex.messaging.io.ArrayCollection`, `flex.messaging.io.ArrayList` and `flex.messaging.io.ObjectProxy`. The result should be an object with its `constructor` name and one further member holding the wrapped value: `source` for the two lists, `object` for the proxy. Later objects may refer to the class by index. Other externalizable classes stay refused with the present text.

Today `readObjectMembers` looks at the head of an object and, if both `kInlineClass` and `kExternalizableClass` are set, reports an error before the class name is read. The reason is sound: the length of an externalizable object is known only to its class, so a reader that does not know the class cannot find the next value. But the refusal is broader than that reason, because it also hits classes whose format is simple and well known.

The three Flex wrappers are such classes. Each writes a single AMF3 value: the source list for ArrayCollection and ArrayList, the wrapped object for ObjectProxy. On the wire this is the same as an ordinary sealed class with one member, except that the member's name is not transmitted. So if the class is entered in `classTable_` as non-dynamic traits with one member, `source` or `object`, the existing loop over `traits->members` reads the body without a special case. An object that refers to the class by index works too, because `knownTraits` returns the same traits.

I prefer this to an externalizable flag in `ClassTraits`. The flag would need a change in the header and a second branch wherever traits are used. I also don't want to replace the wrapper by its content. That would lose the class name, and the wrapper has an object table index of its own to which later values may refer. Keeping it as an object with `constructor` first matches how other typed objects are read.

The decision has to move into `readTraits`, since the name must be read before the class can be recognised. The refusal text goes with it, so its first part, which the count check also uses, becomes a constant at file scope. I remember the position directly after the head and report the refusal there, so that an unknown class gives the same text at the same offset as now. One difference remains: if the name itself is malformed, the fault of the name is reported instead of the refusal. If fewer than two bytes follow the head, there is no room for a name and a value, so I skip reading the name and the refusal applies as before.

As an example, take the bytes 0A 07 43, the 33 characters of `flex.messaging.io.ArrayCollection`, then 09 03 01 04 05. The head is 7 and its count is 0, so the bound passes, and the present code then refuses the object with "last 3 bits of value 7". With the new code the name is found, the traits get the member `source`, and the result has `constructor` with the class name and `source` with an array of one element, the number 5. If an object 0A 01 followed by a value comes next, its head 1 selects class index 0 and gives another ArrayCollection.

With a class name such as `com.example.Money` the head is also 7, but the lookup finds nothing, and the text and position are those of today. An empty name matches nothing either. For these classes the bits above the flags carry no meaning, so I use a count of 1 and never treat the class as dynamic. The check of those bits against `remaining()` still runs first in all cases, as its comment says.

Memory needs the same care as elsewhere here. The traits are paid for with room for one name, and the text of the member name is charged through `NQText::costOf` before it is made, since a payload may define the class many times. The wrapped value passes through `readMember` like every other member, so it needs no extra accounting in this place.

Tests should pin down each of the three classes, a second object by class index, a value after the wrapper to show that the cursor is right, an unknown class, and input that ends after the head. Two things outside this code remain to be checked. The class comment in the header calls externalizable objects refused, which will hold only for classes that are not known. And such an object, when written again, probably goes out as an ordinary object with that class name.

@@ -1,6 +1,7 @@
 // Reading AMF3: arrays, objects, vectors and dictionaries.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/NQCSerializer.h"
@@ -18,6 +19,29 @@
 
 /// The most members that come before the elements of a vector or dictionary: size, a flag, a class.
 constexpr std::size_t kHeadMembers = 3;
+
+/// Begins the errors about the head of an object.
+constexpr char kPropertyCount[] = "While serializing the object atom, the property index count ";
+
+/// An externalizable class whose data is exactly one AMF3 value, and the member that the value becomes.
+struct WrapperClass {
+  std::string_view name;
+  std::string_view member;
+};
+
+constexpr WrapperClass kWrapperClasses[] = {
+    {"flex.messaging.io.ArrayCollection", "source"},
+    {"flex.messaging.io.ArrayList", "source"},
+    {"flex.messaging.io.ObjectProxy", "object"},
+};
+
+/// Null for every other class.
+const WrapperClass* findWrapper(const NQTextPtr& className) {
+  const std::string_view name = stringOf(className.get()).view();
+  for (const WrapperClass& wrapper : kWrapperClasses)
+    if (wrapper.name == name) return &wrapper;
+  return nullptr;
+}
 
 /// The least bytes that an element of a vector takes.
 std::uint32_t widthOf(Amf3Marker marker) {
@@ -69,16 +93,11 @@
 }
 
 void NQCSerializer::readObjectMembers(std::uint32_t head, NQDataArray& array) {
-  constexpr char kCount[] = "While serializing the object atom, the property index count ";
   // Checked for references to a class, too, whose bits there are part of the index: the bound comes first in all cases.
   const std::uint32_t count = head >> 4;
   if (count > remaining())
-    return reportError(position(), kCount + std::to_string(count) + " is found greater than remaining bytes " +
+    return reportError(position(), kPropertyCount + std::to_string(count) + " is found greater than remaining bytes " +
                                        std::to_string(remaining()));
-  // How long an externalizable object is only its class knows, so nothing after it can be read.
-  if ((head & (kInlineClass | kExternalizableClass)) == (kInlineClass | kExternalizableClass))
-    return reportError(position(), std::string(kCount) + " externalizable flag is found on ( last 3 bits of value " +
-                                       std::to_string(head) + "). Server doesn't has support for IExternalizable yet.");
   const ClassTraits* const traits = (head & kInlineClass) != 0 ? readTraits(head) : knownTraits(head >> 2);
   if (traits == nullptr) return;
   append(array, memberNames().constructor, NQDataValue::string(traits->name));
@@ -87,11 +106,28 @@
 }
 
 const NQCSerializer::ClassTraits* NQCSerializer::readTraits(std::uint32_t head) {
-  const std::uint32_t count = head >> 4;
+  const bool isExternalizable = (head & kExternalizableClass) != 0;
+  const std::uint32_t afterHead = position();
+  // A known externalizable class is entered like a sealed one with a single member, so its objects need no other code.
+  const std::uint32_t count = isExternalizable ? 1 : head >> 4;
   if (!takeMemory(sizeof(ClassTraits) + count * sizeof(NQTextPtr) + ReadAllowance::kPerBlock)) return nullptr;
+  // Name and value take a byte each at least. Without room for both the class is refused like an unknown one.
+  NQTextPtr name = isExternalizable && remaining() < 2 ? NQTextPtr() : readName();
   // Kept aside until it is whole: a class that was cut off must not be found by an index.
-  ClassTraits traits{.isDynamic = (head & kDynamicClass) != 0, .name = readName(), .members = {}};
+  ClassTraits traits{
+      .isDynamic = !isExternalizable && (head & kDynamicClass) != 0, .name = std::move(name), .members = {}};
   traits.members.reserve(count);
+  if (isExternalizable && !errorFlag()) {
+    const WrapperClass* const wrapper = findWrapper(traits.name);
+    if (wrapper == nullptr) {
+      // How long such an object is only its class knows, so nothing after it can be read.
+      reportError(afterHead, std::string(kPropertyCount) + " externalizable flag is found on ( last 3 bits of value " +
+                                 std::to_string(head) + "). Server doesn't has support for IExternalizable yet.");
+      return nullptr;
+    }
+    if (!takeMemory(NQText::costOf(wrapper->member.size()))) return nullptr;
+    traits.members.push_back(makeText(wrapper->member));
+  }
   // Each name counts as a value: in a reference of two bytes it may repeat a text of any length.
   while (traits.members.size() < count && !errorFlag() && takeValue()) traits.members.push_back(readName());
   if (errorFlag()) return nullptr;
